A FolderItem cleans up only the slashes at the end of its path. Doubled slashes inside it and "." parts stay, so "/a/b/." is named "." and its parent is "/a/b", the same folder. For "/a/b/..", Name gives ".." and Parent gives a folder below the one meant.

Absolute paths should lose such empty parts, and a "." at the end should count like a trailing slash. Where a path ends in "..", Name and Parent should answer for the folder it really leads to, links included, as long as that folder can be found.

A FolderItem gets its path through the constructor, which passes it to Trimmed, and Trimmed only pops slashes off the end. Everything else in the string survives. Name and Parent then work purely on the text: they look for the last slash and take what stands after it or before it. That is correct only if the last part of the path is a real name.

Two kinds of path break that assumption. The first kind has parts that mean nothing, such as "/a//b" or "/a/./b". They reach the right item in the file system, but NativePath shows them as they came in, and two spellings of one item differ as strings. When "." is the last part, the answers are wrong as well: for "/a/b/." the last slash is at index 4, so Name returns "." and Parent returns "/a/b", which is the very folder the item already names.

The second kind ends in "..". For "/a/b/.." Name returns ".." and Parent returns "/a/b". If b is an ordinary folder, the item is "/a" and its parent should be "/", so Parent moves down one level instead of up. Code that climbs by Parent, as the resource lookup does, can therefore be handed a folder below its starting point.

These two kinds need different treatment. Doubled slashes and "." can be dropped by looking at the text alone, so that belongs in the constructor, where trailing slashes are already cut. I replace Trimmed with Tidied, which walks an absolute path part by part, skips empty parts and ".", and joins the rest with single slashes. If nothing remains, the result is "/", so "//" still ends as the root.

It is tempting to fold ".." in the same walk, by letting it cancel the part before it. I decide against that, because the part before it can be a symbolic link. If "/a/link" points to "/z/t", the system takes "/a/link/.." to "/z", while folding the text gives "/a". The item would silently become another folder, and that is worse than an odd name. The one safe case is a ".." directly at the root, since "/.." is always "/", so Tidied drops it there and keeps it everywhere else.

Resolving ".." with realpath in the constructor is the other obvious choice, and I reject it too. The class is meant to ask the file system at each query, and an answer fixed at construction would go stale when a link is changed. It would also make the construction of a path that does not exist yet depend on a failing lookup. So the path keeps its "..", and only the two queries that read the last part, Name and Parent, look it up when they are called.

Both go through a small helper, NamedPath. It returns the path unchanged unless it is absolute and its last part is "..", so ordinary paths cost no system call. Otherwise it returns what realpath finds. With the link above, "/a/link/.." now gives Name "z" and Parent "/", where the present lines give ".." and "/a/link". For "/a/.." the helper yields "/", so Name returns "/" and Parent returns nullptr, the same answers as for the root itself.

When realpath fails, for example because a folder on the way is missing, NamedPath hands back the path as it stands, and Name and Parent answer as they do today. I considered returning nullptr from Parent in that case, but CreateFolderChain calls Parent to climb. With only "/a" present, "/a/b/../c" has the parent "/a/b/..", which does not exist while b is missing. Its parent has to be "/a/b", so that b can be made first. A nullptr there would stop the climb too early, so the fallback is needed, and I state this in the comment above CreateFolderChain.

Once that folder exists, the step for "/a/b/.." itself should succeed, because mkdir reports an existing entry and CreateAsFolder, as I know it, accepts one that is a folder. The climb never meets a resolved ".." halfway either: if realpath can reach such a path, Directory normally says true first and CreateFolderChain returns before it asks for the parent.

Resolved already contains a realpath call with the copy and the free that go with it. NamedPath needs the same steps, so I move them into RealPath, which returns an empty string on failure. A successful realpath is never empty, so the two cases cannot be confused. Resolved still returns nullptr for a link whose target is missing, and it still returns the item itself when it is no link.

Treating a final "." like a trailing slash has an effect that callers can notice. "/a/link/." is a way of saying "the folder behind the link", and it now becomes "/a/link", the link itself. IsAlias therefore sees a link there, and Delete, which looks at the link itself, will probably remove it. Likewise "/a/file/." now names the file, where the system would refuse the path. Trailing slashes are already cut with just these consequences, so one rule for both is easier to remember than two.

Relative paths should normally not occur, since FromPath is documented to return nullptr for them, but the constructor itself accepts any string. I leave them with the present treatment: they lose trailing slashes and nothing else. Dropping "." from a path that is just "." would leave an empty string, and there is no need to invent a meaning for that. NamedPath also skips them, because it asks for a leading slash.

The special folders benefit without a rule of their own. Temporary joins its base and the program's folder name by hand after trimming the base, so a base of "/" gives a path that starts with two slashes. Running Tidied over the joined string covers that case, and it ensures that PrivateFolder checks the same string that the returned FolderItem holds. A home folder written with a trailing slash probably leaves a doubled slash in the preferences path today, and the constructor now takes care of that as well.

A test should pin the text rules first: "/a//./b/" has the NativePath "/a/b", "/../a" becomes "/a", and "//" stays "/". Then, in a scratch folder, it should make a link to a folder elsewhere and check that the path through the link and ".." gives the name and parent of the real folder, not those of the folder holding the link. It should also check that a ".." behind a missing folder keeps ".." as its name, and that CreateFolderChain on "/a/b/../c" below the scratch folder makes both b and c.

@@ -1,7 +1,9 @@
 /*
  * Wraps an absolute path in a FolderItem that asks the file system anew at each query; only the
  * sorted list of child names is kept between calls. Paths enter through FromPath, which filters
- * them, and move by Child and Parent, which rely on the constructor having cut trailing slashes.
+ * them, and move by Child and Parent, which rely on the constructor having tidied the path: no
+ * trailing or doubled slashes and no "." parts. A ".." after a folder stays in the path, and Parent
+ * and Name ask the file system where it leads.
  * Most queries follow links, while IsAlias and Delete look at the link itself. The special folders
  * are built on the same class and are created when asked for.
  */
@@ -22,11 +24,53 @@
 namespace platform {
 namespace {
 
-// "/a/b//" becomes "/a/b"; the size test keeps the last slash, so "//" ends as "/" and not as an
-// empty path.
-std::string Trimmed(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Drops the parts of an absolute path that name nothing: "/a//./b/" becomes "/a/b", and "//" ends
+// as "/" and not as an empty path. Works on the text alone, so a ".." goes only at the root, where
+// "/.." is "/". After a folder it stays: that folder can be a link, and "/a/link/.." is then the
+// folder that holds the link's target, not "/a".
+std::string Tidied(std::string path) {
+  if (path.empty() || path[0] != '/') {
+    // A relative path loses its trailing slashes and nothing else.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+  std::string tidy;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && tidy.empty()) continue;
+    tidy += '/';
+    tidy += part;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// The path with all links and ".." parts followed, or empty when that fails, as it does when a
+// part is missing.
+std::string RealPath(const std::string& path) {
+  // realpath allocates the result, which is freed once copied.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string found(real);
+  std::free(real);
+  return found;
+}
+
+// True for an absolute path whose last part is "..".
+bool EndsInDotDot(const std::string& path) {
+  return path.size() >= 3 && path[0] == '/' && path.compare(path.size() - 3, 3, "/..") == 0;
+}
+
+// A path whose last part is the item's own name, for Parent and Name to take apart. Only a path
+// that ends in ".." has to be looked up; when the lookup fails, it comes back as it is.
+std::string NamedPath(const std::string& path) {
+  if (!EndsInDotDot(path)) return path;
+  const std::string real = RealPath(path);
+  return real.empty() ? path : real;
 }
 
 bool StatOf(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
@@ -65,7 +109,7 @@
 
 }  // namespace
 
-FolderItem::FolderItem(std::string path) : mPath(Trimmed(std::move(path))) {}
+FolderItem::FolderItem(std::string path) : mPath(Tidied(std::move(path))) {}
 
 FolderItemPtr FolderItem::FromPath(const std::string& path) {
   // A NUL inside the string would end the path early in the system calls, which would then act on
@@ -83,11 +127,13 @@
 }
 
 FolderItemPtr FolderItem::Parent() const {
-  if (mPath == "/") return nullptr;
-  std::size_t slash = mPath.rfind('/');
+  // Cutting the ".." off "/a/b/.." would lead down to "/a/b", so the cut is made on the real path.
+  const std::string path = NamedPath(mPath);
+  if (path == "/") return nullptr;
+  std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return nullptr;
   // For "/a" the slash is at 0 and substr would give an empty path, so the root is named outright.
-  return std::make_shared<FolderItem>(slash == 0 ? "/" : mPath.substr(0, slash));
+  return std::make_shared<FolderItem>(slash == 0 ? "/" : path.substr(0, slash));
 }
 
 // Follows links, so a link whose target is gone does not exist here, though IsAlias is true and
@@ -118,20 +164,19 @@
 }
 
 std::string FolderItem::Name() const {
-  if (mPath == "/") return "/";
-  std::size_t slash = mPath.rfind('/');
-  return slash == std::string::npos ? mPath : mPath.substr(slash + 1);
+  // The name stays ".." only when the folder it leads to cannot be found.
+  const std::string path = NamedPath(mPath);
+  if (path == "/") return "/";
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 FolderItemPtr FolderItem::Resolved() const {
   if (!IsAlias()) return std::make_shared<FolderItem>(mPath);
-  // realpath allocates the result, which is freed once copied; it fails when the target is
-  // missing, and the caller gets nullptr.
-  char* real = ::realpath(mPath.c_str(), nullptr);
-  if (!real) return nullptr;
-  std::string p(real);
-  std::free(real);
-  return std::make_shared<FolderItem>(p);
+  // Empty when the target is missing, and the caller gets nullptr.
+  const std::string real = RealPath(mPath);
+  if (real.empty()) return nullptr;
+  return std::make_shared<FolderItem>(real);
 }
 
 Date FolderItem::ModificationDate() const {
@@ -163,7 +208,9 @@
 }
 
 // Climbs until a folder exists, then creates on the way back: with only "/a" present, "/a/b/c"
-// makes "/a/b" and then "/a/b/c".
+// makes "/a/b" and then "/a/b/c". A missing folder before a ".." is made too, as the system cannot
+// pass through it otherwise: "/a/b/../c" makes "/a/b" and then "/a/c". This relies on Parent giving
+// "/a/b" for "/a/b/.." as long as "/a/b" is missing.
 bool FolderItem::CreateFolderChain(unsigned mode) {
   if (Directory()) return true;
   FolderItemPtr parent = Parent();
@@ -262,7 +309,8 @@
     }
     if (!FolderItem(base).CreateFolderChain(0700)) return nullptr;
   }
-  std::string path = Trimmed(base) + "/SnapquilVaxil";
+  // Tidied here already, so that PrivateFolder checks the very path that the item will hold.
+  std::string path = Tidied(base + "/SnapquilVaxil");
   // PrivateFolder makes just the last level, so the base has to exist by now.
   if (!PrivateFolder(path)) return nullptr;
   return std::make_shared<FolderItem>(path);
